BorderTests::Run puts a run from every open test into one kernel call, however many tests there are. The index buffer therefore grows with the number of tests, and it keeps its largest size for as long as the object lives. With many wide, uniform rectangles this comes to thousands of indices per test.

The work given to one kernel call should have a fixed upper limit, whatever the number of tests. Tests must still share calls, no test may be starved, and answers and iteration totals must stay as they are. Small groups of tests should still go through in one call per round.

BorderTests::Run works in rounds at present. Each round asks all the tests for their next run, adds up the pixels, resizes m_indices to that sum and hands everything to a single ComputeRuns call. Nothing in the gathering loop looks at how large the sum has become, so the size of a kernel call is decided by the caller's count alone.

The chunk constants show how large that can get. A line's chunk starts at kFirstChunk, which is 16, and grows to kMaxChunk, which is 1024. A run covers two opposite lines of the border, so a test on a long uniform border asks for up to 2048 indices at a time. With 1000 such tests, one round needs 2,048,000 indices, or 8,192,000 bytes of std::int32_t. Because the vector keeps its capacity between calls, one large round sets the footprint from then on.

The reason for gathering at all is that the kernel evaluates several runs as one stream, so that long orbits of one run proceed beside pixels of the next. That benefit needs enough pixels to keep the vector lanes busy, but it probably gains little once a call already holds tens of thousands. A fixed limit can therefore keep most of the advantage and still bound the buffer.

I set the limit, kMaxCallPixels, to 32768 pixels. That is sixteen runs of the largest size, or 131,072 bytes of indices. Sixteen or fewer open tests can never exceed it, so such groups still go through in one call per round, in the same order as now. The price for larger groups is more calls, each with its own tail in which some lanes idle. With this many pixels in a full call I expect that tail to be a small share of the work, although this is a judgement and not a measurement.

The simplest variant would keep the rounds and cut each one into pieces. For twenty tests with full-size runs, that gives a call with sixteen runs and then a call with only four, in every round. Instead I keep a position, next, that survives from one kernel call to the following one and wraps around at count. A call that starts near the end of the array can then fill up with tests from the beginning, which have already taken their previous indices.

Take twenty tests that all want 2048 pixels and stay uniform for several chunks. Today each round resizes the buffer to 40,960 indices and makes one call. With the limit, the first call takes tests 0 to 15 and stops at test 16, because its run would bring the sum to 34,816. The second call starts at test 16, takes tests 16 to 19 and wraps around to tests 0 to 11. Five calls with sixteen runs each do the work of four rounds with twenty, and the buffer never exceeds 32,768 indices.

A small case should look the same before and after. Three tests that have just begun ask for four corner pixels each, so pixels is 12, the single call holds three runs, and next comes back to 0 after all three have been asked. The limit plays no part there.

Wrapping brings one hazard: a test must not be asked twice within one kernel call, since NextRun and Take have to alternate. The gathering loop therefore counts how many tests it has asked and stops at count, even when there is still room. A run that does not fit is simply dropped, and next stays on its test. This is safe because NextRun is a const member and gives the same run when asked again.

Termination and fairness both depend on every run fitting into an empty call. If one did not, the loop would leave m_runs empty while a test was still open, and Run would return too early. The static_assert beside the constant ties the limit to two lines of kMaxChunk pixels, so that raising the chunk size alone cannot silently break this. Given that, an empty m_runs means that all count tests were asked and none had a run left. Each call also serves at least the test it starts from, so no test can be passed over indefinitely. A count of zero skips the gathering loop and returns at once, as it does now.

I considered lowering kMaxChunk instead. That would change which pixels a test evaluates before it meets a mismatch, and with them the iteration totals, and the buffer would still grow with count. ComputeRunsFor can stop a call early, but its cap is in iterations, it still needs room for the indices of all the runs passed to it, and it would bring resumable orbit states into code that has no use for them. Limiting what is gathered is the smaller change and leaves each test's own sequence alone.

The totals stay right because ComputeRuns returns the iterations that the plain loop makes for its pixels, which does not depend on which runs share a call. Dividing the same runs differently gives the same sum in iterations. The slices also still reach the right tests: m_of records the test for each run, and a wrapped order is as good as an ascending one. The pixel count of a run is now needed both for the limit and for stepping through the indices, so I give it one small helper, RunPixels, and the two uses cannot drift apart.

A test should run well over sixteen wide rectangles together, some uniform and some with a mismatch late on a line, and compare Uniform, Index for the uniform ones, and the iteration total with running each rectangle separately. A group whose tests finish at different times is worth including, because then the position wraps past finished tests. The comments that speak of one call per round also have to change, since a round is no longer the unit of work.

@@ -3,12 +3,15 @@
  * evaluate, the kernel fills in their indices, and Take compares them and moves the test from
  * corners to rows to columns to its answer. The phase, the progress along the lines, the chunk
  * size and the corners' index carry over between those two calls, so they must alternate, and Take
- * must receive exactly the indices of the run NextRun last gave. BorderTests::Run gathers one run
- * from each open test into a single ComputeRuns call per round until every test is finished.
+ * must receive exactly the indices of the run NextRun last gave. BorderTests::Run gathers runs of
+ * the open tests, at most one from each, into one ComputeRuns call after another until every test
+ * is finished. A ComputeRuns call gets no more than kMaxCallPixels pixels; the first test it has
+ * no room for starts the next one.
  */
 #include "engine/ahead/border_test.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,20 @@
 // mismatch wastes little and a long uniform border few calls.
 constexpr int kFirstChunk = 16;
 constexpr int kMaxChunk = 1024;
+
+// The most pixels handed to the kernel at once: sixteen runs of the largest
+// size. Plenty for the runs to share the kernel's streams, while the indices
+// take a bounded room however many tests there are.
+constexpr std::size_t kMaxCallPixels = 32768;
+
+// A run has at most two lines of kMaxChunk pixels. It must fit in an empty
+// call, or its test would never go on.
+static_assert(kMaxCallPixels >= 2 * std::size_t(kMaxChunk));
+
+// The indices the kernel writes for a run: n for each of its lines.
+constexpr std::size_t RunPixels(const PixelLines& run) {
+    return std::size_t(run.n) * std::size_t(run.lines);
+}
 
 } // namespace
 
@@ -104,30 +121,42 @@
 
 void BorderTests::Run(const KernelParams& params, BorderTest* tests, int count,
                       std::int64_t& iterations) {
+    // The test to ask first for the next kernel call. It goes round the tests and stays on one
+    // whose run did not fit, so every open test gets its turn.
+    int next = 0;
     for (;;) {
         // m_of records which test each run belongs to, so each slice of the indices goes back to
         // the test that asked for it, in the same order.
         m_runs.clear();
         m_of.clear();
         std::size_t pixels = 0;
-        for (int t = 0; t < count; ++t) {
+        // No test is asked twice for one kernel call, because it must Take the indices of its run
+        // before it can give another.
+        for (int asked = 0; asked < count; ++asked) {
             PixelLines run;
-            if (!tests[t].NextRun(run))
-                continue;
-            m_runs.push_back(run);
-            m_of.push_back(t);
-            pixels += std::size_t(run.n) * std::size_t(run.lines);
+            if (tests[next].NextRun(run)) {
+                const std::size_t runPixels = RunPixels(run);
+                // NextRun changes nothing, so the test gives the same run again for the next
+                // kernel call.
+                if (pixels + runPixels > kMaxCallPixels)
+                    break;
+                m_runs.push_back(run);
+                m_of.push_back(next);
+                pixels += runPixels;
+            }
+            next = next + 1 < count ? next + 1 : 0;
         }
+        // Any run fits in an empty call, so without runs every test has been asked and is finished.
         if (m_runs.empty())
             return;
-        // One buffer holds the indices of every run of the round, and it keeps its capacity from
-        // one call to the next.
+        // One buffer holds the indices of every run of the kernel call, kMaxCallPixels at most, and
+        // it keeps its capacity from one call to the next.
         m_indices.resize(pixels);
         iterations += ComputeRuns(params, m_runs.data(), int(m_runs.size()), m_indices.data());
         const std::int32_t* at = m_indices.data();
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
             tests[m_of[i]].Take(at);
-            at += std::size_t(m_runs[i].n) * std::size_t(m_runs[i].lines);
+            at += RunPixels(m_runs[i]);
         }
     }
 }
